The kill tests treat any crash of the child kiosk as the kill they asked for. If the child dies of a fault of its own before it reaches the chosen outbox write, the test goes on as if the kill had happened there. A run should count as killed only when the child really reached that write, so that each stop proves what its name says.

`RunKilledKiosk` decides that the child was killed from two facts: it ended within `kEventTimeoutMs`, and its `exitStatus()` is `QProcess::CrashExit`. Qt reports `CrashExit` for any death by signal, so a segmentation fault or an abort looks the same as the `std::raise(SIGKILL)` in the outbox's writer. The caller then probably examines the outbox the child left. Because a restarted kiosk is meant to recover from any point, an early crash could well pass every later check under the name of a stop that was never reached.

Take a child told to stop at write 7 that dies of a segmentation fault during write 5. The present condition is true, since the child ended and its status is `CrashExit`. With the new condition the output must also contain "killed at write 7" followed by a newline. This child never prints that, so the result is false. A child that does reach write 7 prints the line, raises `SIGKILL`, and still gives true. One that hangs past the timeout gives false both before and after.

I considered comparing `exitCode()` with `SIGKILL`, but Qt documents the exit code as valid only after a normal exit, and a `SIGKILL` from outside would look the same. A line from the child itself says exactly what I need, and `RunKilledKiosk` already collects the child's output. `StopNote` builds the line for both sides so that they cannot drift apart, and its closing newline keeps write 1 from matching write 12.

`SIGKILL` discards whatever stdio still buffers, and stdout to a pipe is normally fully buffered, so `StopDead` has to call `fflush` before it raises the signal. Both stops in the writer, before and after `writePrivateFile`, go through `StopDead`, and the count of writes and the moment of the kill relative to the file write stay as they are. The line goes to stdout and not into the outbox folder, so the state the next kiosk finds is untouched. The existing stops should pin this down, since each of them now has to produce its own line.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <tuple>
 
 using namespace kiosk;
@@ -242,7 +243,20 @@
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         const bool ended = child.waitForFinished(kEventTimeoutMs);
         output = child.readAll();
-        return ended && child.exitStatus() == QProcess::CrashExit;
+        // A crash of the kiosk's own on its way there is no kill at the stop.
+        return ended && child.exitStatus() == QProcess::CrashExit && output.contains(StopNote(WriteOf(walk, stop)));
+    }
+
+    // The last line of a kiosk killed at that write.
+    static QByteArray StopNote(int write) { return "killed at write " + QByteArray::number(write) + '\n'; }
+
+    // Kills this process at that write, its note written out first: a kill
+    // leaves nothing of what is still buffered.
+    static void StopDead(int write)
+    {
+        std::fputs(StopNote(write).constData(), stdout);
+        std::fflush(stdout);
+        std::raise(SIGKILL);
     }
 
     // The next kiosk on the killed one's outbox sends every result the
@@ -416,10 +430,10 @@
     CardResultOutbox outbox(folder, [&](const QString &path, const QByteArray &bytes) {
         const bool stopHere = ++writes == stopAt;
         if (stopHere && !afterIt)
-            std::raise(SIGKILL);
+            StopDead(stopAt);
         writePrivateFile(path, bytes);
         if (stopHere)
-            std::raise(SIGKILL);
+            StopDead(stopAt);
         return true;
     });
     CardResultLedger::Set(&outbox);
